Some of the effects benchmarks can report a cost for work they did not do. BM_ParticleFrame promises a frame with 2000 falling particles, but the emitter stops emitting before timing starts, so a long run increasingly measures a thinning stage, and its "particles" counter gives only the number left at the end. Keep the load close to the promised one for the whole run, and report the average per frame. The two memcpy baselines, BM_MemcpyFireGrid and BM_MemcpyPicture, must really perform their copies in optimised builds, because the effects are judged against them.

These benchmarks exist to be compared within one run, so each timed iteration has to do the work its description states. Two groups break that rule. BM_ParticleFrame changes its own workload as it runs, and the two memcpy baselines give the optimiser permission to skip theirs.

In BM_ParticleFrame, the warm-up of 16000 ms happens in `s.Stage.Update(0)`, and then `IntervalBase` is set to `1 << 30` so that no more particles are made. The loop then advances the stage by 16 ms per iteration, for as many iterations as the library chooses. The particles fall, and those that leave the stage die, so the population can only shrink. After 1000 iterations another 16 s of stage time have passed, as much as the whole warm-up.

The reported number therefore depends on the iteration count. Suppose the warm-up leaves 2000 particles and the last of them has fallen out after 1000 frames. A run of 3000 iterations then spends 2000 of them on an empty stage, and the mean time per frame comes out far too low. The counter does not reveal the cause, because it reads `e->Particles().size()` once after the loop: it would say 0, which describes the last frame and not the average one. A faster machine runs more iterations and so gets a thinner load, which makes the error worse exactly where the code is quick.

One way out would be to leave the emission running, so that births balance deaths. I decide against it: whether the balance sits near 2000 depends on how long a particle lives, and the emitter also has a cap of 4096 living particles, so the load could settle somewhere other than the documented one. It would also mix the cost of creating particles into a frame that is meant to cover update and redraw. Fixing the iteration count would bound the loss, but the right count again depends on the fall speed, and it takes away the library's control over the length of the run.

Instead I keep the frozen emission and replace the stage when it has thinned out. The setup becomes a function, `MakeSnow`, which fills a given `TImageStage` and returns the emitter. The loop compares the living particles with the count right after setup, and once more than 5 % are gone it pauses the timer, builds a new stage and resumes. With 2000 at the start the limit is 2000 − 100 = 1900: a frame that begins with 1900 particles still runs, while 1899 triggers a fresh stage. In the 3000-iteration example, every frame now begins with at least 1900 particles.

The limit is relative to the count actually made, not to a literal 2000, because some particles may already die during the warm-up. A fixed limit above the real starting count would rebuild on every iteration. If the setup ever made no particles at all, the comparison would be 0 < 0, so the loop would not rebuild, and the counter would honestly show 0.

The first picture of a new stage needs care. A fresh stage probably has its whole area dirty, so its first draw costs more than a normal frame. That hardly matters once per run, but it would recur with each replacement. `MakeSnow` therefore ends with a `Draw()`, which keeps that picture out of the timed part. The old stage is also destroyed by `emplace` while the timer is paused. `std::optional` suits this because the stage is built in place and never has to be copied or moved. Pausing has a small cost of its own, but it is paid only on the iterations that replace the stage.

For the counter I add up the living particles after each frame and let `kAvgIterations` divide by the iteration count. In the example it reads roughly between 1900 and 2000 instead of 0. The name "particles" stays, so anything that picks the counter up by name still finds it, but its meaning changes from the final count to the mean, and the header comment has to say so.

The memcpy baselines have a different cause. `benchmark::ClobberMemory()` makes the compiler assume that memory reachable from outside has been touched, but the vectors `a` and `b` are local and their addresses never leave the function. Nothing reads `b`, so an optimiser may treat the copy as a dead store and time an empty loop. Passing both pointers through `benchmark::DoNotOptimize` as non-const lvalues makes the buffers escape, and from then on the clobber covers them. Both baselines need the same treatment, so I put the loop into one helper, `TimeMemcpy`. The picture baseline then copies bytes of 16 instead of 1, which makes no difference to a memcpy.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The "particles" counter should stay near its starting value when the minimum run time is raised severalfold, and the memcpy times should grow with the size of the buffer: 1280 × 720 × 4 bytes is 48 times the 320 × 240 grid, so the picture copy must be clearly slower.

@@ -1,14 +1,18 @@
 // The effects' costs (compare within one run):
 // - BM_FireStep: one step of a 320 × 240 fire, per cell (items are cells),
 //   beside BM_MemcpyFireGrid, memcpy of a grid of that size;
-// - BM_ParticleFrame: one 16 ms frame of an emitter holding 2000 falling
-//   particles (update and redraw of a 640 × 480 stage);
+// - BM_ParticleFrame: one 16 ms frame of an emitter holding about 2000
+//   falling particles (update and redraw of a 640 × 480 stage). Those that
+//   fall out are not replaced, so a fresh stage takes over, off the clock,
+//   once more than 5 % are gone; the counter "particles" is the mean over
+//   the frames;
 // - BM_WaveDraw: a 1280 × 720 picture drawn through a wave buffer whose
 //   rows all have different offsets, beside BM_PlainDraw (the same Draw
 //   onto the target) and BM_MemcpyPicture (memcpy of its pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "components/image_test_util.h"
@@ -41,18 +45,30 @@
 }
 BENCHMARK(BM_FireStep);
 
-void BM_MemcpyFireGrid(benchmark::State& state) {
-  std::vector<uint8_t> a(kFireW * kFireH, 16), b(a.size());
+// Times memcpy of `bytes` bytes. ClobberMemory covers only memory that is
+// known outside: without DoNotOptimize on the pointers the compiler may drop
+// copies into a buffer nobody reads.
+void TimeMemcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> a(bytes, 16), b(bytes);
+  const uint8_t* from = a.data();
+  uint8_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MemcpyFireGrid(benchmark::State& state) {
+  TimeMemcpy(state, kFireW * kFireH);
   state.SetItemsProcessed(state.iterations() * kFireW * kFireH);
 }
 BENCHMARK(BM_MemcpyFireGrid);
 
-void BM_ParticleFrame(benchmark::State& state) {
-  opal::testing::TImageStage s;
+// Sets up `s` with an emitter whose warm-up made its particles and which
+// makes no more, and draws the first picture. Returns the emitter.
+opal::TOpalParticle* MakeSnow(opal::testing::TImageStage& s) {
   s.Stage.SetSize(640, 480);
   s.Screen.SetSize(640, 480, 32);
   s.Files.Files["dot.bri"] = opal::testing::BriFile({opal::testing::TFrameSpec{}});
@@ -69,11 +85,28 @@
   opal::SetPropValue(*e, opal::PR_INDEX, opal::TPropValue::OfInt(16000));
   s.Stage.Update(0);
   e->Emission->IntervalBase = 1 << 30;  // the warm-up made them: no more
+  s.Draw();
+  return e;
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+  std::optional<opal::testing::TImageStage> s(std::in_place);
+  opal::TOpalParticle* e = MakeSnow(*s);
+  size_t full = e->Particles().size();
+  double alive = 0;  // summed over the frames
   for (auto _ : state) {
-    s.Stage.Update(16);
-    s.Draw();
+    if (e->Particles().size() < full - full / 20) {
+      state.PauseTiming();
+      s.emplace();
+      e = MakeSnow(*s);
+      full = e->Particles().size();
+      state.ResumeTiming();
+    }
+    s->Stage.Update(16);
+    s->Draw();
+    alive += static_cast<double>(e->Particles().size());
   }
-  state.counters["particles"] = static_cast<double>(e->Particles().size());
+  state.counters["particles"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +143,7 @@
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPicture(benchmark::State& state) {
-  std::vector<uint8_t> a(1280 * 720 * 4, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
+  TimeMemcpy(state, 1280 * 720 * 4);
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
 
